reload leaves theme users behind. It swaps every theme in Colours for a fresh copy, so a tree obtained from getThemeTree goes stale and edits made through it are no longer saved. It also leaves activeThemeNames() on the old pair and takes incomplete themes as they stand, although start-up repairs them. After a reload, a theme that still exists should be the same live tree, in the file's order. Themes and the active pair should be as complete as after start-up, with the pair published. Listeners should hear settingChanged for theme values that change. The reload itself should still not request a save.

The trouble sits in the loop in reload that runs over the children of root. For each child that the file also has, it calls copyPropertiesAndChildrenFrom. This keeps the child itself, so a tree obtained from getColoursTree survives. One level deeper it does not hold: the call empties Colours and appends copies of the file's themes, so each theme node is a new one afterwards.

That matters because getThemeTree hands out exactly those nodes. Suppose a caller holds the "Dark" tree with a colour stored as "ff202020", and the file now says "ff303030". Under the present lines, the held tree is detached from Colours and still reads "ff202020". If the caller then writes a colour into it, the notification has no parent to travel up to, so the document neither hears of the change nor saves it.

The second gap is completeness. mergeThemes supplies missing built-in themes, replaces blank or "00000000" colours of built-in themes and adds missing style keys, but reload does none of this. A theme that another instance or a person wrote with gaps therefore stays incomplete in the running document until a later start. A file that lacks a built-in theme even makes that theme disappear from the document.

The third gap is the active pair. mergeThemes copies "first" and "second" into the list behind activeThemeNames(), while reload only updates the ActiveThemes tree. Code that reads the list then works with a different pair than code that reads the tree. Both gaps have the same cause: the repair and publishing steps are written against root inside mergeThemes, so reload cannot use them on what it has just parsed.

The obvious short fix is to call mergeThemes at the end of reload. I decide against it for two reasons. The document would first take on the blank colours and then be repaired, so listeners would be told twice, the first time with a value nobody should use. mergeThemes also rewrites theme_name when it is not one of the active pair, and I want reload to keep taking that property as the file gives it. The plug-in editor already checks getThemeTree for a name's validity, so an unknown name is probably handled there.

Instead, I turn the two steps into free functions that take a tree: completeThemes for a Colours tree and publishActiveThemes for an ActiveThemes tree. mergeThemes calls them on the children of root, and reload calls them on the parsed file before anything is merged. Because the functions live in the unnamed namespace, the class declaration does not have to change. For start-up the rules are the same as before, including the early return that fills an empty Colours tree straight from the built-in themes.

For the merge itself, takeThemes walks the file's themes in order. For each one it looks for a theme of the same type and the same theme_name from the current position onwards. A match is moved to that position and updated, while a theme without a match is inserted as a copy. Whatever remains beyond the file's count is surplus and is removed at the end. Searching only from the current position also copes with two themes of one name, since a node that has been placed cannot be claimed again.

An example with order: the document holds Default, Dark and Mine, and the completed file tree holds Mine, Default and Dark. Mine is found at index 2 and moved to 0, and the other two are then already in place. No node is created or dropped. The present lines would remove all three and append three copies.

Updating a matched theme needs some care with types. Values read from XML are texts, whereas the document can hold a void or typed value for the same setting, and the tree regards a different type as a change. takeProperties therefore compares the texts and sets a property only when it is missing or its text differs. A void style key and the empty text read back for it count as equal, so they cause no announcement.

One effect is visible to listeners. Today a changed theme arrives as removed and added children, which go through changed without a settingChanged call. With the node kept, a changed colour is an ordinary property change, so listeners receive settingChanged with the colour's name and its new value. A freshly created document has built-in themes without style keys, so its first reload gives them empty keys and announces those as well. I accept that, because the second start would add the same keys.

publishActiveThemes runs ahead of the merge on purpose. When a listener is told that "first" has changed, it may well read activeThemeNames() straight away, and it should then find the new pair. If the file's ActiveThemes lacks one of the names, the defaults "Default" and "Dark" step in, as they do at start-up. The list is meant for the message thread, and reload is probably called from there, but that still has to be checked among its callers.

A missing or unparsable file is a separate case. fromFile is then invalid, so both getChildWithName calls give invalid trees, nothing is completed or published, and the children of the document keep their content. The properties of root are still removed in that case, as now. The same guard covers a readable file that lacks Colours or ActiveThemes.

The save request is still cancelled at the end of reload, but the comment there needs new wording, since the document can now hold slightly more than the file. The filled gaps reach the file with the next save. Until then a further reload fills them again in the parsed tree and finds them equal to the document, so it stays quiet. The comment on getThemeTree should also say how long a returned tree stays live.

A test should hold a tree from getThemeTree, change one colour of that theme in the file, reload and check the new value through the held tree. It should then write through that tree and check that toFileText contains the value. Further cases worth pinning down are a file with reordered themes, one that drops a custom theme, one with "00000000" in a built-in theme, and one with a new "first", for which activeThemeNames() must follow. A last check is that a recording listener gets settingChanged for the altered colour and none for a colour whose text is unchanged.

@@ -4,7 +4,9 @@
  * and only then listens to the tree, so its own set-up work requests no further save. Later
  * changes arrive in the valueTree callbacks and go through changed, which asks the saver to write
  * the file from the message loop. reload works the other way, from file to tree, and uses
- * changePending and reloading to tell its own edits from those made elsewhere.
+ * changePending and reloading to tell its own edits from those made elsewhere. Both ways in,
+ * initialise and reload, complete the themes by the same rules; reload then merges them by name, so
+ * that theme trees held by callers stay part of the document.
  */
 #include "state/SettingsFile.h"
 
@@ -39,6 +41,66 @@
     { "highlight_syntax", "1" },
 };
 
+// Completes an "ActiveThemes" tree with the default pair and makes its names known process-wide.
+void publishActiveThemes(juce::ValueTree active)
+{
+    if (! active.hasProperty("first"))
+        active.setProperty("first", "Default", nullptr);
+    if (! active.hasProperty("second"))
+        active.setProperty("second", "Dark", nullptr);
+
+    // This is a reference to a list that lives outside the document, so it is padded to two entries
+    // and then overwritten in place.
+    auto& activeNames = activeThemeNames();
+    while (activeNames.size() < 2)
+        activeNames.add({});
+    activeNames.set(0, active.getProperty("first").toString());
+    activeNames.set(1, active.getProperty("second").toString());
+}
+
+// Completes a "Colours" tree: adds the built-in themes it lacks and fills the gaps in the others.
+void completeThemes(juce::ValueTree colours)
+{
+    const auto builtIn = createThemeTrees();
+    if (colours.getNumChildren() == 0)
+    {
+        colours.copyPropertiesAndChildrenFrom(builtIn, nullptr);
+        return;
+    }
+
+    for (const auto& builtInTheme : builtIn)
+    {
+        const auto name = builtInTheme.getProperty("theme_name");
+        // Appended as a copy because a ValueTree can have only one parent, and the original still
+        // belongs to builtIn.
+        if (! colours.getChildWithProperty("theme_name", name).isValid())
+            colours.appendChild(builtInTheme.createCopy(), nullptr);
+    }
+
+    for (auto theme : colours)
+    {
+        // Matched by name: a theme named like a built-in one is repaired from it, while others
+        // gain missing style keys and keep their colours untouched.
+        const auto builtInTheme = builtIn.getChildWithProperty("theme_name", theme.getProperty("theme_name"));
+        const bool isBuiltIn = builtInTheme.isValid();
+        if (isBuiltIn)
+        {
+            for (const auto& entry : themeColourRows())
+            {
+                const auto stored = theme.getProperty(entry.idString).toString();
+                // A stored "00000000" counts as missing, just like an empty text, and takes the
+                // built-in value.
+                if (stored.isEmpty() || stored == "00000000")
+                    theme.setProperty(entry.idString, builtInTheme.getProperty(entry.idString), nullptr);
+            }
+        }
+        // The built-in trees define no style keys, so a built-in theme gets a missing one empty.
+        for (const auto& key : styleKeys)
+            if (! theme.hasProperty(key.name))
+                theme.setProperty(key.name, isBuiltIn ? juce::var() : juce::var(key.customThemeValue), nullptr);
+    }
+}
+
 // Null for a missing file and for text that does not parse, so callers treat both alike.
 std::unique_ptr<juce::XmlElement> readXml(const juce::File& source)
 {
@@ -57,6 +119,69 @@
 bool isPlainFile(const juce::File& candidate)
 {
     return candidate.existsAsFile();
+}
+
+// Gives target the properties of source and touches only those that differ.
+void takeProperties(juce::ValueTree target, const juce::ValueTree& source)
+{
+    for (int index = target.getNumProperties(); --index >= 0;)
+    {
+        const auto name = target.getPropertyName(index);
+        if (! source.hasProperty(name))
+            target.removeProperty(name, nullptr);
+    }
+
+    for (int index = 0; index < source.getNumProperties(); ++index)
+    {
+        const auto name = source.getPropertyName(index);
+        const auto value = source.getProperty(name);
+        // Compared as texts: file values are always texts, and the tree would report a mere
+        // difference in type as a change.
+        if (! target.hasProperty(name) || target.getProperty(name).toString() != value.toString())
+            target.setProperty(name, value, nullptr);
+    }
+}
+
+// The index of the theme that corresponds to wanted, searched from first onwards, or -1.
+int findTheme(const juce::ValueTree& themes, const juce::ValueTree& wanted, int first)
+{
+    for (int index = first; index < themes.getNumChildren(); ++index)
+    {
+        const auto theme = themes.getChild(index);
+        if (theme.hasType(wanted.getType()) && theme.getProperty("theme_name") == wanted.getProperty("theme_name"))
+            return index;
+    }
+    return -1;
+}
+
+// Gives the "Colours" tree target the themes of source, in the same order. A theme present in both
+// keeps its node, so a tree that a caller holds stays connected.
+void takeThemes(juce::ValueTree target, const juce::ValueTree& source)
+{
+    takeProperties(target, source);
+
+    for (int index = 0; index < source.getNumChildren(); ++index)
+    {
+        const auto wanted = source.getChild(index);
+        // The themes before index are settled already and must not be claimed a second time.
+        const int current = findTheme(target, wanted, index);
+        if (current < 0)
+        {
+            target.addChild(wanted.createCopy(), index, nullptr);
+            continue;
+        }
+
+        target.moveChild(current, index, nullptr);
+        auto theme = target.getChild(index);
+        takeProperties(theme, wanted);
+        theme.removeAllChildren(nullptr);
+        for (const auto& child : wanted)
+            theme.appendChild(child.createCopy(), nullptr);
+    }
+
+    // Whatever was not claimed has been pushed behind the themes of source.
+    while (target.getNumChildren() > source.getNumChildren())
+        target.removeChild(target.getNumChildren() - 1, nullptr);
 }
 }
 
@@ -218,11 +343,8 @@
 
 void SettingsFile::mergeThemes()
 {
-    auto active = root.getChildWithName("ActiveThemes");
-    if (! active.hasProperty("first"))
-        active.setProperty("first", "Default", nullptr);
-    if (! active.hasProperty("second"))
-        active.setProperty("second", "Dark", nullptr);
+    const auto active = root.getChildWithName("ActiveThemes");
+    publishActiveThemes(active);
 
     const auto first = active.getProperty("first").toString();
     const auto second = active.getProperty("second").toString();
@@ -232,58 +354,7 @@
     if (themeName != first && themeName != second)
         root.setProperty("theme_name", first, nullptr);
 
-    // This is a reference to a list that lives outside this object, so it is padded to two entries
-    // and then overwritten in place.
-    auto& activeNames = activeThemeNames();
-    while (activeNames.size() < 2)
-        activeNames.add({});
-    activeNames.set(0, first);
-    activeNames.set(1, second);
-
-    const auto builtIn = createThemeTrees();
-    auto colours = root.getChildWithName("Colours");
-    if (colours.getNumChildren() == 0)
-    {
-        colours.copyPropertiesAndChildrenFrom(builtIn, nullptr);
-        return;
-    }
-
-    for (const auto& builtInTheme : builtIn)
-    {
-        const auto name = builtInTheme.getProperty("theme_name");
-        // Appended as a copy because a ValueTree can have only one parent, and the original still
-        // belongs to builtIn.
-        if (! colours.getChildWithProperty("theme_name", name).isValid())
-            colours.appendChild(builtInTheme.createCopy(), nullptr);
-    }
-
-    for (auto theme : colours)
-    {
-        // Matched by name: a theme named like a built-in one is repaired from it, while others
-        // gain missing style keys and keep their colours untouched.
-        const auto builtInTheme = builtIn.getChildWithProperty("theme_name", theme.getProperty("theme_name"));
-        if (builtInTheme.isValid())
-        {
-            for (const auto& entry : themeColourRows())
-            {
-                const auto stored = theme.getProperty(entry.idString).toString();
-                // A stored "00000000" counts as missing, just like an empty text, and takes the
-                // built-in value.
-                if (stored.isEmpty() || stored == "00000000")
-                    theme.setProperty(entry.idString, builtInTheme.getProperty(entry.idString), nullptr);
-            }
-            // The built-in trees define no style keys, so a missing one is added empty.
-            for (const auto& key : styleKeys)
-                if (! theme.hasProperty(key.name))
-                    theme.setProperty(key.name, builtInTheme.getProperty(key.name), nullptr);
-        }
-        else
-        {
-            for (const auto& key : styleKeys)
-                if (! theme.hasProperty(key.name))
-                    theme.setProperty(key.name, key.customThemeValue, nullptr);
-        }
-    }
+    completeThemes(root.getChildWithName("Colours"));
 }
 
 void SettingsFile::applyGlobalScale()
@@ -364,7 +435,9 @@
 
 juce::ValueTree SettingsFile::getThemeTree(const juce::String& themeName)
 {
-    // The returned tree is invalid when no theme has this name.
+    // The returned tree is invalid when no theme has this name. A valid one stays the live theme
+    // across reloads, until a reload finds the name neither in the file nor among the built-in
+    // themes.
     return getColoursTree().getChildWithProperty("theme_name", themeName);
 }
 
@@ -424,12 +497,28 @@
     if (const auto xml = isPlainFile(file) ? readXml(file) : nullptr)
         fromFile = juce::ValueTree::fromXml(*xml);
 
+    // The file's themes are completed before the merge, so the listeners hear of a repaired colour
+    // once, with the value it ends up with.
+    const auto fileColours = fromFile.getChildWithName("Colours");
+    if (fileColours.isValid())
+        completeThemes(fileColours);
+    // Published ahead of the merge, so a listener that is told of a new "first" or "second" already
+    // finds the new pair in activeThemeNames.
+    const auto fileActiveThemes = fromFile.getChildWithName("ActiveThemes");
+    if (fileActiveThemes.isValid())
+        publishActiveThemes(fileActiveThemes);
+
     // Children are refilled in place, so trees that callers got from getColoursTree or
-    // getActiveThemesTree stay connected. A child the file lacks keeps its content.
+    // getActiveThemesTree stay connected, and themes are merged by name, which does the same for
+    // getThemeTree. A child the file lacks keeps its content.
     for (auto child : root)
     {
         const auto source = fromFile.getChildWithName(child.getType());
-        if (source.isValid())
+        if (! source.isValid())
+            continue;
+        if (child.hasType("Colours"))
+            takeThemes(child, source);
+        else
             child.copyPropertiesAndChildrenFrom(source, nullptr);
     }
 
@@ -438,8 +527,9 @@
     else
         root.removeAllProperties(nullptr);
 
-    // The merge asked to save what the file already holds: drop that request here, whether the
-    // merge changed anything or not, so that the next change is saved.
+    // The merge asked to save what came from the file: drop that request here, whether the merge
+    // changed anything or not, so that the next change is saved. Gaps filled in the file's themes
+    // are written with that save; until then each reload fills them again.
     saver.cancelPendingUpdate();
     reloading = false;
 
